The child frame tests claim to pin how long a document lives, but they only record when views go. The owned-document test would still pass if the frame leaked its document, and could pass by luck if the document went before the view. The kept-document test cannot report cleanly that a frame wrongly deleted a document it does not own. The tests should show when the document itself is destroyed, in order with the views and the keeper's notice. They should also cover a kept document whose frame is deleted without being closed first.

TheViewsGoBeforeAnOwnedDocument promises an order between two events, but it observes only one of them. After `delete frame` it expects the log to hold the single entry "view gone over MAIN". Nothing in that log says when the document was destroyed, or whether it was destroyed at all, because a plain `CPlaceholderDoc` writes nothing there.

Two faults can therefore slip through. If the frame never deleted its document, the log would still be exactly "view gone over MAIN" and the test would pass. If the frame deleted the document first, the view would build its entry from a title in freed memory. A text as short as "MAIN" may well still be readable there, so the test could pass by luck unless a memory checker is running.

The cure is to let the document report its own end into the same log. I add a small `CLoggedDoc`, derived from `CPlaceholderDoc` with the same file type 1, whose destructor pushes "document gone: " followed by its title. The base destructor is virtual, so the entry also appears when the frame deletes the document through a `CMDIDocBase` pointer. Reading the title in the derived destructor is safe, because the base part that holds it is still intact at that point. The log is a member of the fixture, so it outlives any document created in a test body.

With that, the owned case expects two entries in order: "view gone over MAIN", then "document gone: MAIN". A leaked document leaves the second entry out and the comparison fails. A document deleted too early puts "document gone: MAIN" first, and the comparison fails whatever the freed title happens to contain. I considered a plain flag or counter for the destruction, but that would prove only that the document went, not that it went after the view. A shared log gives both facts in one comparison.

The kept case has a different weakness. `CPlaceholderDoc kept(1)` lives on the stack, so a frame that wrongly deleted it would hand a stack address to `delete`, and the run would most likely abort before any check could name the cause. I put the document on the heap under a `std::unique_ptr` called `owner`, which plays the keeper, and bind `kept` to it as a reference so the rest of the test reads as before. A wrongful deletion then writes a "document gone" entry into the log, which the next comparison reports. The second deletion by `owner` would still be undefined behaviour, but by then the failure has been printed.

At the end of that test the existing expectation after `delete second` stays. It now says more, because "view gone over after" as the only entry also means that the frame did not delete the document after `ForgetKeptDocument`. Then `owner.reset()` destroys the document, and the log must become "view gone over after" followed by "document gone: after". This last step also guards the test itself: it proves that the document really does report its destruction, so the absence of that entry earlier carries weight.

One path deserves a case of its own: a frame over a kept document that is simply deleted, with neither `close` nor `ForgetKeptDocument` before it. The header of `CChildFrame` says that `onClosed` runs when the frame goes, after its views, unless the keeper closed it, so the notice is due here too. With the title "S22" I expect "view gone over S22" and then "closed" once the frame is deleted. After I retitle the document to "after" and reset `owner`, a third entry, "document gone: after", follows. The retitling also runs `SetTitle` once the frame is gone, so a title listener left behind would be called at a moment when a memory checker can catch it.

I leave out an owned document that goes through `close`. It would depend on the frame deleting itself on close, which is probably the same for both constructors but still has to be checked, and it would say nothing new about the order of destruction. `CChildFrame` itself needs no change, since the expectations follow its documented ownership rules. No existing check is dropped: the owned one becomes stricter and the others keep their text.

@@ -27,6 +27,16 @@
     std::vector<std::string>& m_log;
 };
 
+// A document that says when it goes, so that the log shows its end among the views'.
+class CLoggedDoc : public CPlaceholderDoc {
+public:
+    explicit CLoggedDoc(std::vector<std::string>& log) : CPlaceholderDoc(1), m_log(log) {}
+    ~CLoggedDoc() override { m_log.push_back("document gone: " + GetTitle()); }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
 class ChildFrameKeptTest : public ::testing::Test {
 protected:
     ChildFrameKeptTest()
@@ -40,17 +50,20 @@
 
 TEST_F(ChildFrameKeptTest, TheViewsGoBeforeAnOwnedDocument)
 {
-    auto doc = std::make_unique<CPlaceholderDoc>(1);
+    auto doc = std::make_unique<CLoggedDoc>(m_log);
     doc->SetTitle("MAIN");
     auto* frame = new CChildFrame(std::move(doc), m_template);
     EXPECT_FALSE(frame->IsKeptDocument());
     delete frame;
-    EXPECT_EQ(m_log, (std::vector<std::string>{"view gone over MAIN"}));
+    // The frame deletes the document it owns, and only once the view is gone.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"view gone over MAIN", "document gone: MAIN"}));
 }
 
 TEST_F(ChildFrameKeptTest, AKeptDocumentStaysAndItsKeeperHearsOfTheCloseAfterTheViews)
 {
-    CPlaceholderDoc kept(1);
+    // The keeper's hold on the document: a frame that deleted it would show in the log.
+    auto owner = std::make_unique<CLoggedDoc>(m_log);
+    CLoggedDoc& kept = *owner;
     kept.SetTitle("内置－S20");
     auto* frame = new CChildFrame(kept, m_template, [this] { m_log.push_back("closed"); });
     EXPECT_TRUE(frame->IsKeptDocument());
@@ -73,6 +86,23 @@
     second->CloseWithoutQuestion();
     delete second;
     EXPECT_EQ(m_log, (std::vector<std::string>{"view gone over after"}));
+    // The document goes only when its keeper lets it go.
+    owner.reset();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"view gone over after", "document gone: after"}));
+}
+
+TEST_F(ChildFrameKeptTest, AKeptDocumentStaysWhenItsFrameIsDeletedWithoutAClose)
+{
+    auto owner = std::make_unique<CLoggedDoc>(m_log);
+    CLoggedDoc& kept = *owner;
+    kept.SetTitle("S22");
+    auto* frame = new CChildFrame(kept, m_template, [this] { m_log.push_back("closed"); });
+    delete frame;
+    // The keeper hears of it all the same, after the view.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"view gone over S22", "closed"}));
+    kept.SetTitle("after");
+    owner.reset();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"view gone over S22", "closed", "document gone: after"}));
 }
 
 } // namespace
